The recipe screen tests look only at what is drawn and at how many rows a grid has. They open the builder, print from it and bring up the new-recipe, scaling and deleting dialogs, but none of them reads back what is stored. A screen that altered a recipe merely by being used would go unnoticed. Please have the tests confirm that stored recipes and ingredients survive printing, viewing the preparation, cancelling each dialog, and pressing OK to scale a recipe stored with 0 helpings. Also confirm that the delete dialog lists another profile's recipe.

Both tests in this fixture judge the recipe screens by pixels and row counts. The printing test ends with the rows above the bar strip, and the dialog test ends with the row count of ssgDeleteRecipe. Neither one reads the Recipe or RecipeFood table after addSupper has filled them, so a write made by a screen on the way leaves no trace in the results.

That matters because these screens sit directly on the user's data. The builder can write an edited preparation text back to its recipe, the scaling dialog rewrites ingredients, and the delete dialog removes whole recipes. A slip in any of them would change stored rows while labels, colours and page layout stay correct. The present checks would then still pass.

The core of the change is a before-and-after comparison. A helper in the fixture reads every row of Recipe and RecipeFood into a vector of strings, one line per row, ordered by RecipeID and then by FoodCode. A test takes that list once the builder is open and compares it after the action. Because the vectors hold strings, a failure prints the differing row itself.

I considered asserting single fields instead, such as Servings being 4 after a cancel. That pins one column and misses the rest, for example a changed Calories or Grams value in an ingredient. It also raises the question of how each column renders its numbers as text. Comparing two readings made in the same way avoids that question, because both sides are formatted alike.

The reading goes through shell::gRecipesDb, the same connection the fixture sets up and the screens probably use. Opening the file a second time would show only committed data and could run into locking, which is not what these tests are about. forEachRow hands over the columns as text and gives an empty string for Null, so no recordset is needed.

The list is taken after the builder has opened, not before. What I want to pin is that using the screen changes nothing, and the opening itself is a separate matter that I leave unasserted. In the printing test this means that maximising, showing the preparation, both print routines and the final unload all fall between the two readings.

The preparation text deserves a case of its own. addSupper writes 45 lines ending in newlines, and the text passes through a text box on the screen. If the box altered the line ends and the builder took that for an edit, the stored text would change although nobody typed. The new case shows the preparation, calls savePreparationEdit, hides the preparation again and unloads the screen. savePreparationEdit returns false only when a write failed, so true is the right expectation here.

For cancelling, each of the three dialogs is opened over the builder and its own Cancel button is pressed through userClick, so the connection between the button and its handler is exercised too. After that the dialog has to be invisible and the stored rows equal. I check visible() rather than isLoaded(), since a dialog that hides and one that unloads are equally acceptable to the user. In the new-recipe dialog I first call SpinButton1_SpinUp, so that Cancel has an entry to discard.

After the three cancels the builder should still be on the supper. I compare gRecipeID with the id that addSupper now returns, and the grid must again have 5 rows. The frmRecProps contract says that Done is what stores a recipe and makes it the shown one, so a cancel has no business moving gRecipeID.

Scaling has a documented refusal for a recipe stored with 0 helpings, where dividing by the old number would make no sense. I set Servings to 0 only after the builder is open, because how the builder itself opens on such a recipe is a different question. The stored rows are read after that update, and OK must leave them as they are. The refusal probably puts up a message box, and the observer from SetUp would fail on its words, so this case uses answerBoxesWithOk. I do not pin the wording.

The delete dialog is meant to list every recipe of every profile, yet the present data cannot show that. With the single supper of profile 7, a dialog that wrongly filtered on the signed-in profile gives a row count of 1, exactly like a correct one. With a second recipe under profile 8, a correct dialog gives 2 and a filtering one still gives 1, so the new expectation of 2 tells them apart.

To store that second recipe, the insertion code in addSupper has to accept other values. Today the name, the 4 helpings and profile 7 are written into the SQL text, and the food loop runs over kFoods. I move this into a function that takes the values as bound parameters and the foods as a std::span, and returns the new id. The supper keeps the same name, description, helpings, preparation, profile and five foods, and the two existing tests still work on it alone.

As a concrete example, suppose the scaling dialog's Cancel wrongly stored 8 helpings. Under the present lines nothing presses Cancel, so both tests pass. Under the new ones the supper's row has 4 in the first reading and 8 in the second, and the comparison fails under the trace with the dialog's name. If Cancel works, both readings are equal and the case passes.

None of the existing checks is loosened: the page, strip, colour and layout expectations stay, and the two old tests only gain the comparison at their end. The signed-in profile becomes a named constant, because the supper must belong to it and the second recipe must not. The opening comment also has to mention the stored data, since it now describes only what is drawn.

@@ -1,10 +1,12 @@
 /*
  * Runs the recipe screens on the real Qt front end with real foods and checks what is drawn, on
- * screen and on paper. The fixture points the shared program state at a scratch copy of the data,
+ * screen and on paper, and that the stored recipes stay as they are when nothing was to be saved.
+ * The fixture points the shared program state at a scratch copy of the data,
  * fixes the clock and sends printouts to a folder of its own; addSupper then leaves one known
  * recipe for the builder to show. The printing test turns the PDF into images and measures pixels
  * in them, while the dialog test compares label backgrounds with the dialog colour. Screenshots of
- * both are kept in the screenshot folder.
+ * both are kept in the screenshot folder. The tests after them read the recipe tables before and
+ * after a screen is used and compare the two readings.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fooddb/dialog_look.h"
@@ -53,6 +58,12 @@
 
 // Real foods: raw apple, cheddar, raw broccoli, salmon, raw banana.
 constexpr std::int32_t kFoods[] = {9003, 1009, 11090, 15076, 9040};
+// The foods of the other profile's recipe: raw apple, raw banana.
+constexpr std::int32_t kSaladFoods[] = {9003, 9040};
+
+// The profile that is signed in, and another one.
+constexpr std::int32_t kOwnProfile = 7;
+constexpr std::int32_t kOtherProfile = 8;
 
 // Columns of a printed page (100 dpi) under both the bars' title and the
 // bars, right of the calories.
@@ -98,7 +109,7 @@
         shell::gProgramFolder = fs::path(TAVORA_BINARY_DIR) / "bin";
         shell::gRecipesDbPath = data.recipesPath();
         shell::gRecipesDb = shell::basRec::openLinkedDatabase(data.recipesPath());
-        shell::gUserID = 7;
+        shell::gUserID = kOwnProfile;
         shell::gUserName = "Ann Smith";
         shell::gBarMode = 2;
         shell::gRegisterActive = true;
@@ -131,7 +142,8 @@
     }
 
     // "Salmon Supper": five real foods in 4 helpings, a long preparation.
-    static void addSupper() {
+    // Gives its RecipeID.
+    static std::int64_t addSupper() {
         // The recipes that came with the data are removed, so the supper is the one the builder
         // opens with and the delete dialog lists a single row.
         shell::gRecipesDb.execute("DELETE FROM Recipe");
@@ -139,19 +151,69 @@
         for (int step = 1; step <= 45; ++step)
             preparation += "Step " + std::to_string(step) +
                            ": stir the pot gently, taste it and add a pinch of salt.\n";
+        return addRecipe("Salmon Supper", "Fish and greens", 4, preparation, kOwnProfile, kFoods);
+    }
+
+    // Stores a recipe with two portions of each of the foods and gives its
+    // RecipeID.
+    static std::int64_t addRecipe(const std::string& name, const std::string& description,
+                                  std::int32_t helpings, const std::string& preparation,
+                                  std::int32_t profile, std::span<const std::int32_t> foods) {
         shell::gRecipesDb.execute(
             "INSERT INTO Recipe (RecipeName, RecipeDesc, Servings, Preparation, ProfileID) "
-            "VALUES ('Salmon Supper', 'Fish and greens', 4, ?, 7)",
-            {preparation});
+            "VALUES (?, ?, ?, ?, ?)",
+            {name, description, helpings, preparation, profile});
         // The id is taken before the ingredients are inserted, since each further insert can
         // change the last row id.
         const auto id = shell::gRecipesDb.lastInsertRowId();
-        for (const auto code : kFoods)
+        for (const auto code : foods)
             shell::gRecipesDb.execute(
                 "INSERT INTO RecipeFood (RecipeID, FoodCode, FoodName, Serving_sz, Servings, "
                 "Calories, Grams, GI) SELECT ?, FoodCode, FoodName, Serving_sz, 2, 2 * "
                 "Calories, 2 * Weight_gm, 'Not Rated' FROM HopDes WHERE FoodCode = ?",
                 {static_cast<long long>(id), code});
+        return id;
+    }
+
+    // Opens the builder on the first recipe.
+    static frmRecipe& openBuilder() {
+        return dynamic_cast<frmRecipe&>(shell::screens().show("frmRecipe"));
+    }
+
+    // Every stored recipe, then every stored ingredient, one line of text for
+    // each row. Two readings are equal when no row came, went or changed.
+    static std::vector<std::string> storedRecipes() {
+        std::vector<std::string> rows;
+        appendRows(rows,
+                   "SELECT RecipeID, RecipeName, RecipeDesc, Servings, Preparation, ProfileID "
+                   "FROM Recipe ORDER BY RecipeID",
+                   6);
+        appendRows(rows,
+                   "SELECT RecipeID, FoodCode, FoodName, Serving_sz, Servings, Calories, Grams, "
+                   "GI FROM RecipeFood ORDER BY RecipeID, FoodCode",
+                   8);
+        return rows;
+    }
+
+    // Adds the rows of a query, the columns of each joined by bars.
+    static void appendRows(std::vector<std::string>& rows, std::string_view sql, int columns) {
+        shell::gRecipesDb.forEachRow(sql, {}, [&](const db::RowView& row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column)
+                line += row.text(column) + "|";
+            rows.push_back(line);
+        });
+    }
+
+    // Presses the Cancel button of an open dialog: the dialog goes away and
+    // the recipes are still the ones in `stored`.
+    static void expectCancelKeeps(ui::Form& dialog, ui::CommandButton& cancel,
+                                  const std::vector<std::string>& stored) {
+        SCOPED_TRACE(dialog.name());
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_TRUE(cancel.userClick());
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_EQ(storedRecipes(), stored);
     }
 
     fs::path folder = testsupport::scratchFolder("recipe_screen_test");
@@ -164,7 +226,8 @@
 
 TEST_F(RecipeScreenTest, TheBuilderShowsAHelpingAndTheRecipePrintsOnTwoFramedPages) {
     addSupper();
-    auto& screen = dynamic_cast<frmRecipe&>(shell::screens().show("frmRecipe"));
+    auto& screen = openBuilder();
+    const auto stored = storedRecipes();
     screen.setWindowState(ui::WindowState::Maximized);
     screen.cmdPreparation_Click();
     // Lets Qt handle the pending resize and paint events before widgets are measured and grabbed.
@@ -229,13 +292,15 @@
     for (int y = strip - 3; y < strip; ++y)
         EXPECT_EQ(markedPixels(last, y), 0) << "row " << y << " above the strip at " << strip;
     screen.unload();
+    EXPECT_EQ(storedRecipes(), stored) << "showing and printing only read the recipe";
 }
 
 // The new-recipe, scaling and deleting dialogs over the builder: every
 // control in sight, and the labels drawn on the window's own colour.
 TEST_F(RecipeScreenTest, TheRecipeDialogsShowAllTheirControlsOnTheirOwnColour) {
     addSupper();
-    auto& screen = dynamic_cast<frmRecipe&>(shell::screens().show("frmRecipe"));
+    auto& screen = openBuilder();
+    const auto stored = storedRecipes();
     screen.cmdNewRecipe_Click();
     auto& newRecipe = ui::forms().get<frmRecProps>();
     auto& scaling = ui::forms().get<frmScaleHelpings>();
@@ -280,6 +345,84 @@
     scaling.unload();
     newRecipe.unload();
     screen.unload();
+    EXPECT_EQ(storedRecipes(), stored) << "opening and closing the dialogs saves nothing";
+}
+
+// Cancel in each dialog: nothing is stored, and the builder stays on the
+// recipe it showed.
+TEST_F(RecipeScreenTest, CancellingARecipeDialogLeavesTheStoredRecipesAlone) {
+    const auto supper = addSupper();
+    auto& screen = openBuilder();
+    const auto stored = storedRecipes();
+
+    screen.cmdNewRecipe_Click();
+    auto& newRecipe = ui::forms().get<frmRecProps>();
+    // One more helping than the dialog offers, so that Cancel has an entry to throw away.
+    newRecipe.SpinButton1_SpinUp();
+    expectCancelKeeps(newRecipe, newRecipe.cmdRecCancel, stored);
+
+    auto& scaling = ui::forms().get<frmScaleHelpings>();
+    scaling.show();
+    expectCancelKeeps(scaling, scaling.cmdCancel, stored);
+
+    auto& deleting = ui::forms().get<frmDeleteRecipe>();
+    deleting.show();
+    expectCancelKeeps(deleting, deleting.cmdCancel, stored);
+
+    EXPECT_EQ(gRecipeID, supper);
+    EXPECT_EQ(screen.grdRecipe.rowCount(), 5);
+    screen.unload();
+}
+
+// The delete dialog is not limited to the profile that is signed in.
+TEST_F(RecipeScreenTest, TheDeleteDialogListsTheRecipesOfEveryProfile) {
+    addSupper();
+    addRecipe("Winter Salad", "Apple and banana", 2, "Slice the fruit and mix it.\n",
+              kOtherProfile, kSaladFoods);
+    auto& screen = openBuilder();
+    const auto stored = storedRecipes();
+    auto& deleting = ui::forms().get<frmDeleteRecipe>();
+    deleting.show();
+    EXPECT_EQ(deleting.ssgDeleteRecipe.rowCount(), 2);
+    expectCancelKeeps(deleting, deleting.cmdCancel, stored);
+    screen.unload();
+}
+
+// There is no factor to scale by when the stored number of helpings is 0, so
+// OK has to leave the recipe and its ingredients as they are.
+TEST_F(RecipeScreenTest, ScalingARecipeStoredWithNoHelpingsChangesNothing) {
+    const auto supper = addSupper();
+    auto& screen = openBuilder();
+    // Set only now, since this test is about the dialog and not about opening the builder on such
+    // a recipe.
+    shell::gRecipesDb.execute("UPDATE Recipe SET Servings = 0 WHERE RecipeID = ?",
+                              {static_cast<long long>(supper)});
+    const auto stored = storedRecipes();
+    // The observer of SetUp would fail on the words of a refusal.
+    std::vector<std::string> texts;
+    answerBoxesWithOk(texts);
+    auto& scaling = ui::forms().get<frmScaleHelpings>();
+    scaling.show();
+    scaling.cmdOK_Click();
+    EXPECT_EQ(storedRecipes(), stored);
+    scaling.unload();
+    screen.unload();
+}
+
+// The long preparation goes through a text box; without an edit its many
+// lines have to stay in the table as they were.
+TEST_F(RecipeScreenTest, LookingAtThePreparationDoesNotChangeIt) {
+    addSupper();
+    auto& screen = openBuilder();
+    const auto stored = storedRecipes();
+    screen.cmdPreparation_Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.savePreparationEdit());
+    EXPECT_EQ(storedRecipes(), stored);
+    screen.cmdPreparation_Click();
+    QCoreApplication::processEvents();
+    screen.unload();
+    EXPECT_EQ(storedRecipes(), stored) << "after the builder is closed";
 }
 
 }  // namespace
